The deep-tree test for the paths programs leaves two demanding inputs untried. Only the plain line is also run with its edges listed backwards. The tree with branches, where listing order can change which child a walk enters first, runs in one order. Also, no input makes every path run the full length of the line, which is the longest climb a program can face. Please cover both under the same stack limits and memory caps, with the expected answers pinned down before any program runs. A failure should still say which input it came from.

The test feeds each program three inputs per resource case: `chain()`, `reversed_chain()` and `spine()`. The second is the first with its edge list reversed and the two ends of each edge swapped. The point of that variant is that a program usually builds its adjacency lists in the order it reads the edges, so the listing order probably decides how its walk proceeds.

A line is the weakest place to try that idea. Hung at vertex 1, each of its vertices has at most one child, so reversing the list can only change whether the parent comes before or after that child. On the spine tree, a vertex can have its spine successor and several branches as children, and there the order can decide whether the walk goes down the spine first or finishes the branches first. For example, take edges 1-2, 2-3 and 2-4. Read as they stand, vertex 2 gets neighbours 1, 3, 4. Read reversed and swapped, as 4-2, 3-2 and 2-1, it gets 4, 3, 1, so a walk from vertex 1 enters 4 before 3. Today that second order is never tried on a branching deep tree.

The other gap is the length of the paths. The generator draws about half of the paths as uniform pairs and makes the others from short walks. A uniform pair on a line of `N` vertices almost never joins vertex 1 to vertex `N`, so the longest possible climb is at best a rare accident. A program that jumps by powers of two, or that searches for the child on the way down, should meet that extreme on purpose. I want an input where every path joins the two ends of the line, with the order of the ends alternating so that both `1 N` and `N 1` are read.

The expected values for that input follow by hand. Take a line of four vertices with the two paths 1-4 and 4-1. For root 1 both paths are vertical, so the answer is 2, which is the number of paths. For the program that only counts ends, the way from vertex 1 down to vertex 4 passes all four ends, so its best count is 4. At full size these values become `M` and `2 * M`, the same values that the comment in the test already argues for any line hung at vertex 1. With `M` at 200000, that is 200000 and 400000.

The present assertions check `exact` for both lines but `endpoints` only for `chain()`. The argument in the comment does not depend on edge order or on which paths are drawn, so I check both values for all three lines in one loop. That keeps the three existing checks and adds the missing one for the reversed line along with the two for the new input.

The spine has no such closed form, because its answer depends on the random branches and paths. It does have an invariant: listing the same edges in another order leaves the tree and the paths alone, so both reference values must match. I build the reversed spine from the same seed, 12, and the same generator call, then compare its `exact` and `endpoints` with those of `spine()`. This also guards the test itself, since a mistake in the reversal that altered the tree would probably show up there before any program is blamed.

The reversal is now needed twice, so it belongs in one helper that takes a `PathsInput` by value and returns the changed copy. Copying the `std::reverse` call and the swap loop into a second lambda would work too, but the two variants could then drift apart. The helper leaves `in.paths` untouched, which the comparison for the spine relies on.

The label in the failure trace also has to change. It comes from a nested conditional that compares pointers, and whatever is neither `chain()` nor `spine()` is called "reversed chain". With five inputs, a failure on the full-length paths would be reported under that wrong name. Extending the conditional would give four nested tests, so I let `DeepInput` carry its own name, passed to `make`. The reversed line still gives "reversed chain, " followed by the case name, while the new inputs give "end-to-end paths" and "reversed spine".

I considered replacing the random paths in `chain()` with full-length ones, but that would lose the mixture of short and uniform paths on the deepest tree. A separate input costs more runs and keeps the existing coverage.

The cost is five program runs per resource case instead of three, plus the text of two more large inputs kept in static storage. The new inputs use the same `N` and `M`, so they should need about as much memory in the programs as the existing ones. If the suite runs under an overall time limit, that limit still has to be checked against the extra runs.

@@ -21,19 +21,27 @@
 const rlim_t MIB = 1u << 20;
 
 struct DeepInput {
+  const char* name;  // for the failure trace
   std::string text;
   int exact;      // the answer
   int endpoints;  // what the program counting ends only prints
 };
 
-DeepInput make(const PathsInput& in) {
-  return {in.text(), best_count(paths_root_counts_fast(in)), best_count(endpoint_root_counts(in))};
+DeepInput make(const char* name, const PathsInput& in) {
+  return {name, in.text(), best_count(paths_root_counts_fast(in)), best_count(endpoint_root_counts(in))};
+}
+
+// The same tree and paths, the edges listed from last to first, each end to front.
+PathsInput reverse_edges(PathsInput in) {
+  std::reverse(in.edges.begin(), in.edges.end());
+  for (auto& e : in.edges) std::swap(e.first, e.second);
+  return in;
 }
 
 const DeepInput& chain() {
   static const DeepInput input = [] {
     std::mt19937_64 gen(11);
-    return make(chain_input(gen, N, M));
+    return make("chain", chain_input(gen, N, M));
   }();
   return input;
 }
@@ -42,10 +50,22 @@
 const DeepInput& reversed_chain() {
   static const DeepInput input = [] {
     std::mt19937_64 gen(11);
+    return make("reversed chain", reverse_edges(chain_input(gen, N, M)));
+  }();
+  return input;
+}
+
+// The line with every path joining its two ends, the longest climb there is;
+// the ends are written in either order by turns.
+const DeepInput& end_to_end() {
+  static const DeepInput input = [] {
+    std::mt19937_64 gen(11);
     PathsInput in = chain_input(gen, N, M);
-    std::reverse(in.edges.begin(), in.edges.end());
-    for (auto& e : in.edges) std::swap(e.first, e.second);
-    return make(in);
+    in.paths.clear();
+    for (int i = 0; i < M; i++) {
+      in.paths.push_back(i % 2 == 0 ? std::make_pair(1, N) : std::make_pair(N, 1));
+    }
+    return make("end-to-end paths", in);
   }();
   return input;
 }
@@ -53,7 +73,17 @@
 const DeepInput& spine() {
   static const DeepInput input = [] {
     std::mt19937_64 gen(12);
-    return make(spine_input(gen, N, 150000, M));
+    return make("spine", spine_input(gen, N, 150000, M));
+  }();
+  return input;
+}
+
+// The same spine with its edges reversed: here a vertex can have several
+// children, and the listing can change which of them a walk enters first.
+const DeepInput& reversed_spine() {
+  static const DeepInput input = [] {
+    std::mt19937_64 gen(12);
+    return make("reversed spine", reverse_edges(spine_input(gen, N, 150000, M)));
   }();
   return input;
 }
@@ -83,18 +113,22 @@
   const bool endpoints_only = program == "paths_endpoints_only";
   // On a line hung at vertex 1 every path is vertical for root 1, and both
   // ends of every path lie above the far end.
-  ASSERT_EQ(chain().exact, M);
-  ASSERT_EQ(chain().endpoints, 2 * M);
-  ASSERT_EQ(reversed_chain().exact, M);
+  for (const DeepInput* in : {&chain(), &reversed_chain(), &end_to_end()}) {
+    SCOPED_TRACE(in->name);
+    ASSERT_EQ(in->exact, M);
+    ASSERT_EQ(in->endpoints, 2 * M);
+  }
+  // The order of the edges changes neither the tree nor the answers.
+  ASSERT_EQ(reversed_spine().exact, spine().exact);
+  ASSERT_EQ(reversed_spine().endpoints, spine().endpoints);
   for (const Case& c : CASES) {
     RunOptions options;
     options.limit_stack = true;
     options.stack_soft = 8 * MIB;
     options.stack_hard = c.hard ? 8 * MIB : RLIM_INFINITY;
     options.address_space = c.cap_mib * MIB;
-    for (const DeepInput* in : {&chain(), &reversed_chain(), &spine()}) {
-      SCOPED_TRACE(std::string(in == &chain() ? "chain" : in == &spine() ? "spine" : "reversed chain") + ", " +
-                   c.name);
+    for (const DeepInput* in : {&chain(), &reversed_chain(), &end_to_end(), &spine(), &reversed_spine()}) {
+      SCOPED_TRACE(std::string(in->name) + ", " + c.name);
       RunResult r = run_program(program, "paths", in->text, options);
       ASSERT_TRUE(r.ok()) << "signal " << r.signal << "\n" << r.error;
       EXPECT_EQ(r.output, std::to_string(endpoints_only ? in->endpoints : in->exact) + "\n");
